Toward the end of a job, batches of rows are meant to get smaller so that the workers finish together. The number of rows left that sets the size also counts rows that are already claimed: those other workers have taken since this worker's last claim, and those claimed before the start that lie between free ones. One worker can therefore take far more than its part of the last rows while the others run out of work. Size each batch by the rows that are really still free, without making claims slow on a large network. Results must stay the same.

When a worker claims rows, claimbatch asks rowbatchsize for a size and passes endfree - nextfree as the rows that remain. That is the distance between two positions, not a count of free rows. The claiming loop below it skips each entry whose rowclaimed is not 0, so claimed rows between the two positions are expected, yet they still enlarge the batch.

Claimed rows get between the positions in two ways. First, nextfree belongs to one worker's ClaimedRows and moves only when that worker claims, so everything the other workers have claimed since then lies between nextfree and endfree. This happens in an ordinary run with several workers. Second, a job that is taken up again starts with the rows it already has marked as claimed, and its open rows can be scattered among them.

Take 8 workers and endfree at 1000. A worker comes back with nextfree at 600, and the others have meanwhile claimed rows 600 to 899. The present call passes 400, and 400 / 16 gives a batch of 25, a quarter of the 100 rows that are really free. With a true count it passes 100 and gets 6. For a resumed job, suppose 40 free rows are scattered over 640 positions and there are 10 workers. The first claim today computes 640 / 20 = 32 and takes 32 of the 40 rows, whereas counting gives 40 / 20 = 2. Batches of 25 or 32 rows at that point are just what the shrinking is meant to prevent.

The obvious remedy is a counter of free rows shared by all workers and decreased under rowlock. It would have to live in JobShare and be set by job control, which is a wider change than this problem needs, and the rowclaimed entries already hold the information. I therefore count them at the claim itself, where rowlock is already held and the entries cannot change during the count.

Counting every free row of a large network at each claim would hold the lock too long. The size stops growing at MANYSOURCES, however, so the count can stop once it reaches the number of rows that gives a full batch: 2 * 64 rows per worker, or 1024 for 8 workers. With 1024 free rows rowbatchsize returns 64, and with 1023 it returns 63, so stopping at 1024 loses nothing. Before it counts, countfree moves nextfree past the claimed rows directly ahead, so that later claims do not walk over them again. A long claimed stretch behind a few free rows can still be scanned more than once, but only until those few rows are taken, which I accept.

The stopping point depends on the divisor inside rowbatchsize. If I wrote the 2 a second time, a later change to one of them could silently cap batches too low. I give the factor a name and let both rowbatchsize and the new fullbatchrows use it. The values of rowbatchsize do not change, which matters because the chunk queue in rowchunks.cpp calls it with its own numbers and a test checks its results.

If no row is free, the count is 0, rowbatchsize still returns 1, and the claiming loop finds nothing, so the batch stays empty as it does now. A single worker on a range without claimed rows in between gets the same sizes as before. Only the division of the last rows among the workers changes, and each result has a fixed place in the store. The cost is a few more claims near the end, and probably ring searches that cover fewer sources each.

A test should run workerthread on a share whose rowclaimed has scattered free rows, with one worker and with several, and check that each free row is stored and no preset row is touched. The batch size itself is internal to ClaimedRows, so the boundary is best pinned through rowbatchsize: 1024 rows for 8 workers give 64 and 1023 give 63. The two comments that describe the claims also need to say what is now counted.

@@ -3,7 +3,9 @@
 // The workers walk the rows (source agents) of the network in order and
 // claim the free rows under `rowlock`, a batch of consecutive free rows at
 // a time, whose rings the fast engine then finds in one search; rows
-// outside the job's range are claimed from the start. For each row it
+// outside the job's range are claimed from the start. A batch is sized by
+// the rows that are still free when it is claimed, so that the last rows
+// are spread over the workers. For each row it
 // takes from its batch a worker rewrites the progress line (on a terminal
 // also as the row is stored: progress.cpp), computes the flows from the
 // row's agent to every partner at every K value with its own engine state
@@ -65,8 +67,20 @@
     if (share.fast.enabled) planfastrows(share.fast, w, rows, count);
 }
 
+namespace {
+
+// A batch is one part in this many of a worker's even share of the rows left.
+constexpr std::int64_t SHAREPARTS = 2;
+
+// The least number of rows left at which rowbatchsize gives a full batch.
+std::int64_t fullbatchrows(std::int64_t workers) {
+    return SHAREPARTS * std::max<std::int64_t>(workers, 1) * MANYSOURCES;
+}
+
+}  // namespace
+
 std::int32_t rowbatchsize(std::int64_t remaining, std::int64_t workers) {
-    const std::int64_t share = remaining / (2 * std::max<std::int64_t>(workers, 1));
+    const std::int64_t share = remaining / (SHAREPARTS * std::max<std::int64_t>(workers, 1));
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 1, MANYSOURCES));
 }
 
@@ -91,8 +105,10 @@
 
 // The rows of the job's row claims, claimed a batch at a time under
 // `rowlock`, each announced on the progress line as it is taken, and stored
-// in the result store. The batch shrinks with the free rows that are left
-// (counted up to the last free row, found once). The time from a row's
+// in the result store. The batch shrinks with the free rows that are left:
+// rows claimed before the workers started, or by any worker since, do not
+// count. They are counted anew at each claim, but only as far as a full
+// batch needs, and not beyond the last free row (found once). The time from a row's
 // taking to its store is its cost, from which the terminal's line
 // estimates the time left.
 struct ClaimedRows {
@@ -104,6 +120,18 @@
     std::size_t taken = 0;
     ProgressClock::time_point claimed;
 
+    // The free rows that are left, counted up to `enough` of them. Moves
+    // nextfree to the first of them, so that the claimed rows before it are
+    // not looked at again. Call with `rowlock` held and endfree found.
+    std::int64_t countfree(std::int64_t enough) {
+        while (nextfree < endfree && share.rowclaimed[nextfree] != 0) ++nextfree;
+        std::int64_t count = 0;
+        for (std::int32_t row = nextfree; row < endfree && count < enough; ++row) {
+            if (share.rowclaimed[row] == 0) ++count;
+        }
+        return count;
+    }
+
     void claimbatch() {
         batch.clear();
         taken = 0;
@@ -112,8 +140,9 @@
             endfree = share.graph.numagents;
             while (endfree > nextfree && share.rowclaimed[endfree - 1] != 0) --endfree;
         }
-        const std::size_t size = static_cast<std::size_t>(
-            rowbatchsize(endfree - nextfree, static_cast<std::int64_t>(share.workerflows.size())));
+        const auto workers = static_cast<std::int64_t>(share.workerflows.size());
+        const std::int64_t remaining = countfree(fullbatchrows(workers));
+        const auto size = static_cast<std::size_t>(rowbatchsize(remaining, workers));
         for (; nextfree < endfree && batch.size() < size; ++nextfree) {
             if (share.rowclaimed[nextfree] != 0) continue;
             share.rowclaimed[nextfree] = 1;
